The headless backend's script tests show that bad lines are refused, but not that the refusal is useful. The syntax cases accept any runtime error, even one that points at the wrong line or leaves earlier actions queued, and the script file check accepts any report on stderr. Someone fixing a script needs the line number, so the tests should pin both down for these cases.

The loop over malformed lines passes each string to `loadScript` as a whole script and wraps the call in `EXPECT_THROW` with `std::runtime_error`. That proves the parser gives up, and nothing more. The contract of `loadScript` is stronger: the error names the bad line, and none of the script's actions are queued. A single-line script cannot test the second half, because no good action comes before the failure. The script file test has a similar gap: `report.empty()` only tells silence from some text, so a report that just says the script is unusable satisfies it.

I put a good line, `1500 close #7`, in front of each malformed one. The fault then sits on line 2, which also catches an implementation that always says line 1. The message must begin with `line 2: `. I check only this prefix and leave the rest of the wording free, because the five faults probably have different explanations and the tests should not freeze phrases that nobody depends on. `EXPECT_THROW` discards the exception, so I use a `try` block with `ADD_FAILURE` for the case where nothing is thrown. An exception of any other type still escapes and fails the test, so the present check loses nothing.

After each refusal, `takeInput(1500)` must be empty. Window 7 is known to this backend, so a good line that was wrongly kept would become a `CloseBox` at that time and be seen. Asking inside the loop matters, because the failure is then attributed to the malformed line that caused it. The time 1500 also lies before the 2000 used by the script that follows, so these calls take nothing away from the later expectations.

Take `100 msgbox maybe`. Under the present loop the script is that one line, and an error reading `line 9: unknown answer` would pass. Under the new loop the script is the close line followed by `100 msgbox maybe`, and the same message fails because it does not start with `line 2: `. An error with the right number also fails the test if the close action is still delivered at 1500.

For script files, I compare whether the report contains `line 2: ` with whether the path is the `bad` file. I search the whole report instead of its start, since a report on stderr probably carries a program prefix and perhaps the path. The comparison works in both directions: the `bad` file must have its second line named, while a file refused as a whole, such as `over`, must not blame a line it was never read for. The `limit` file loads with an empty report, so it satisfies the same comparison without a special case.

@@ -101,6 +101,10 @@
         // Only the limit file gives its one event due at 5 and loads without a report on stderr.
         EXPECT_EQ(backend.takeInput(10).size(), loaded ? 1u : 0u) << path;
         EXPECT_EQ(report.empty(), loaded) << report;
+        // The report on the bad file names the line at fault, its second. The other files are
+        // refused as a whole, so their reports blame no line.
+        const bool namesLine = report.find("line 2: ") != std::string::npos;
+        EXPECT_EQ(namesLine, path == dir.file("bad")) << path << " gave: " << report;
     }
 }
 
@@ -139,10 +143,18 @@
     EXPECT_EQ(backend.takeInput(260), (std::vector<platform::InputEvent>{MessageBoxAnswer{2, 6}}));
 
     // These are refused in turn: no leading time, a time alone, an unknown answer, hold with no
-    // length and an unclosed quote.
+    // length and an unclosed quote. Each follows a good line, so the error must name line 2.
     for (const char* bad :
          {"x close a", "100", "100 msgbox maybe", "100 msgbox ok hold", "100 close \"open"}) {
-        EXPECT_THROW(backend.loadScript(bad), std::runtime_error) << bad;
+        try {
+            backend.loadScript(std::string("1500 close #7\n") + bad);
+            ADD_FAILURE() << "a bad line was taken: " << bad;
+        } catch (const std::runtime_error& error) {
+            EXPECT_TRUE(std::string_view(error.what()).starts_with("line 2: "))
+                << bad << " gave: " << error.what();
+        }
+        // The good line is refused with the bad one: window 7 is not asked to close.
+        EXPECT_TRUE(backend.takeInput(1500).empty()) << bad;
     }
     // A window named by a handle no window can have is no window.
     backend.loadScript("2000 close #7\n2000 close #1e12\n2000 close #7.5\n2000 close #-7\n");
